The code that writes the test workbooks repeats its XML packaging by hand. The XML declaration is typed out separately in the .xlsx parts and in the .ods content, and the worksheet, shared strings and styles parts each spell the same kind of root element again. This buries the few lines that differ, and a change to the packaging has to be made in several places. Please have the declaration and the SpreadsheetML root of those three parts written once each. The files produced must stay exactly as they are, including member names, order and content, and callers must not need any change.

The XML declaration currently stands in seven string literals: the content types part, the workbook part, the relationships part, the worksheet template, the shared strings part, the styles part and the content of the .ods file. Six of them are escaped `u"..."_s` literals and the content types part is a raw narrow literal, so the same text even appears in two notations. A reader who wants to know what makes one part different from another has to skip past the same opening each time.

The second repetition is the root element. The worksheet template, the shared strings and the styles each open an element with `xmlns` set to the value of `main`, insert some content and close the same element. Only the tag and the content vary. The conversion with `toUtf8()` and the braces that form the pair for `members` are repeated around all of this, which is why several of these statements end in a hard-to-read run of closing brackets.

None of this is a wrong result. It is a maintenance cost in a fixture, and fixtures are where a small slip is expensive, because a malformed part shows up as a failure of the reader under test. If one part ever got a slightly different declaration or namespace, the tests would exercise something that nobody intended.

I split the packaging into three small functions that build on each other. `xmlMember` takes a member name and XML, puts the declaration in front and returns the name with the UTF-8 bytes. `spreadsheetMember` wraps content in a root element of the SpreadsheetML namespace and passes it to `xmlMember`. `worksheetMember` adds the `<sheetData>` element and the merged ranges, and passes the result to `spreadsheetMember`. They live in an unnamed namespace, since nothing outside this source needs them and the header does not change.

A lambda inside `writeXlsx` would be the smaller step, and the present `sheet` template already points that way. It would not reach `writeOds`, however, and the declaration in the .ods content would stay a separate copy. Functions at namespace scope serve both writers. I also decide against having `writeZip` add the declaration itself, because the `mimetype` member of an .ods is plain text, and tests pass `writeZip` members of their own whose bytes have to arrive untouched.

The workbook part does not fit `spreadsheetMember`, because its root carries a second attribute, `xmlns:r`. I could add a parameter for extra attributes, but one caller does not justify it. The workbook part therefore uses `xmlMember` directly and fills in both namespaces itself. For that reason the SpreadsheetML namespace becomes a constant that the workbook part and `spreadsheetMember` share. The relationships namespace is needed only in `writeXlsx`, so `relations` stays a local there.

The point that needs the most care is how `arg()` is used. The present worksheet code passes all three values in a single call, so that a `%2` inside the caller's XML is not taken for a marker, and a comment says so. `spreadsheetMember` keeps that property: the tag, the namespace and the content go into one `arg()` call. The comment moves there, because that is where the rule now applies. The other two functions join strings with `+`, which interprets no markers at all.

As an example, take a `sheetData` of `<row r="1"><c r="A1"><v>5%2</v></c></row>` with an empty `mergeCells`. Today the template yields the declaration, then the `worksheet` start tag with its namespace, then `<sheetData>`, the row with `5%2` unchanged, `</sheetData>` and `</worksheet>`. In the new code `worksheetMember` first forms `<sheetData>`, the row and `</sheetData>`, and `spreadsheetMember` inserts that as its third value in one pass. `5%2` survives again, and `xmlMember` puts the same declaration in front, so the bytes are identical.

A `styles` argument of `<cellXfs count="1"/>` shows the simpler case. At present it becomes the declaration followed by a `styleSheet` element in the SpreadsheetML namespace with `<cellXfs count="1"/>` inside. With the tag `styleSheet` and the same content, `spreadsheetMember` gives the same text. The template there uses `%1` twice, once for the start tag and once for the end tag. `QString::arg` with several values replaces every occurrence of a marker, so both receive the tag and cannot drift apart.

The order of the members matters as well as their content. I keep the sequence of `append` calls as it is: content types, workbook, relationships, first sheet, second sheet, and then the shared strings and styles. The relationships still list `rId2` before `rId1`, which the comment above them explains as a deliberate trap for a reader that takes the first entry. The second sheet still holds 999. In `writeOds` the `mimetype` member stays first and does not go through `xmlMember`, so it gets no declaration.

The content types part needs a second look, because it is currently a narrow literal that becomes a `QByteArray` directly. In the new code it is a `uR"(...)"_s` literal that is converted with `toUtf8()`. Its text is pure ASCII, so each character becomes the same single byte as before. An empty `mergeCells` also behaves as it does today: appending an empty string after `</sheetData>` adds nothing, and the default argument of `worksheetMember` gives the second sheet the same result as the explicit `QString()` does now.

Callers are unaffected, since `writeXlsx` and `writeOds` keep their signatures. The fuzz seeds and the workbook tests call them with the same arguments and should receive the same parts. The registry export code passes `data` and `strings` to `writeXlsx`, and the shared strings part it gets is again one `sst` element around the collected items.

The workbook tests that open these files are the natural check, because a damaged root element or a lost namespace would probably keep the reader from finding its cells. I see no need for a new test that compares raw bytes, as it would only repeat the packaging in yet another place. If one is ever wanted, the case worth pinning down is caller XML that contains `%1` or `%2` in the sheet data, since a further `arg()` call on the text that already holds it would break exactly that.

@@ -17,6 +17,35 @@
 using namespace Qt::StringLiterals;
 
 namespace korvel::testing {
+
+namespace {
+
+using ZipMember = QPair<QString, QByteArray>;
+
+constexpr QStringView spreadsheetNamespace = u"http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// An XML part of either format: the declaration, then the given XML as it is, in UTF-8.
+ZipMember xmlMember(const QString &name, const QString &xml)
+{
+    return {name, (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s + xml).toUtf8()};
+}
+
+// An .xlsx part whose root element needs no attribute besides the SpreadsheetML namespace.
+ZipMember spreadsheetMember(const QString &name, const QString &rootTag, const QString &content)
+{
+    // All three values are passed to a single arg() call, which replaces the markers in one pass.
+    // With chained calls, a "%2" inside the caller's XML would be replaced as well.
+    return xmlMember(name, u"<%1 xmlns=\"%2\">%3</%1>"_s.arg(rootTag, spreadsheetNamespace, content));
+}
+
+// The merged ranges come as a whole <mergeCells> element, which belongs after <sheetData>.
+ZipMember worksheetMember(const QString &name, const QString &sheetData, const QString &mergeCells = {})
+{
+    return spreadsheetMember(
+        name, u"worksheet"_s, u"<sheetData>"_s + sheetData + u"</sheetData>"_s + mergeCells);
+}
+
+} // namespace
 
 // Replaces a file that already exists. A failed ASSERT_TRUE only leaves this function, so the
 // calling test carries on with the failure recorded; the macro also requires the function to
@@ -62,35 +91,26 @@
 void writeXlsx(const QString &filePath, const QString &sheetData, const QStringList &sharedStrings,
     const QString &styles, const QString &mergeCells)
 {
-    const QString main = u"http://schemas.openxmlformats.org/spreadsheetml/2006/main"_s;
     const QString relations = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships"_s;
-    QList<QPair<QString, QByteArray>> members;
-    members.append({u"[Content_Types].xml"_s,
-        R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/></Types>)"});
-    members.append({u"xl/workbook.xml"_s,
-        (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets>"
-         "<sheet name=\"Sayfa1\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Sayfa2\" sheetId=\"2\" "
-         "r:id=\"rId2\"/></sheets></workbook>"_s.arg(main, relations))
-            .toUtf8()});
+    QList<ZipMember> members;
+    members.append(xmlMember(u"[Content_Types].xml"_s,
+        uR"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="xml" ContentType="application/xml"/></Types>)"_s));
+    members.append(xmlMember(u"xl/workbook.xml"_s,
+        u"<workbook xmlns=\"%1\" xmlns:r=\"%2\"><sheets>"
+        "<sheet name=\"Sayfa1\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Sayfa2\" sheetId=\"2\" "
+        "r:id=\"rId2\"/></sheets></workbook>"_s.arg(spreadsheetNamespace, relations)));
     // The relationships list sheet 2 before sheet 1. A reader must follow the r:id of the first
     // <sheet> to its target; taking the first relationship would give 999.
-    members.append({u"xl/_rels/workbook.xml.rels"_s,
-        (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId2\" Type=\"%1/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
-         "<Relationship Id=\"rId1\" Type=\"%1/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-         "<Relationship Id=\"rId3\" Type=\"%1/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"_s.arg(
-             relations))
-            .toUtf8()});
-    const QString sheet
-        = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"%1\"><sheetData>%2</sheetData>%3"
-          "</worksheet>"_s;
-    // All three values are passed to a single arg() call, which replaces the markers in one pass.
-    // With chained calls, a "%2" inside the caller's XML would be replaced as well.
-    members.append({u"xl/worksheets/sheet1.xml"_s, sheet.arg(main, sheetData, mergeCells).toUtf8()});
+    members.append(xmlMember(u"xl/_rels/workbook.xml.rels"_s,
+        u"<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId2\" Type=\"%1/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
+        "<Relationship Id=\"rId1\" Type=\"%1/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+        "<Relationship Id=\"rId3\" Type=\"%1/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"_s.arg(
+            relations)));
+    members.append(worksheetMember(u"xl/worksheets/sheet1.xml"_s, sheetData, mergeCells));
     // A second sheet that must never be read: only the first one counts.
-    members.append({u"xl/worksheets/sheet2.xml"_s,
-        sheet.arg(main, u"<row r=\"1\"><c r=\"A1\"><v>999</v></c></row>"_s, QString()).toUtf8()});
+    members.append(worksheetMember(
+        u"xl/worksheets/sheet2.xml"_s, u"<row r=\"1\"><c r=\"A1\"><v>999</v></c></row>"_s));
     if (!sharedStrings.isEmpty()) {
         // Cells refer to these strings by position, so their order is kept and duplicates stay
         // separate. Plain text must not begin with "<", as it would be taken for XML and go in
@@ -100,20 +120,17 @@
         for (const QString &string : sharedStrings)
             strings += string.startsWith(u'<') ? u"<si>"_s + string + u"</si>"_s
                                                : u"<si><t xml:space=\"preserve\">%1</t></si>"_s.arg(xmlEscaped(string));
-        members.append({u"xl/sharedStrings.xml"_s,
-            u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"%1\">%2</sst>"_s.arg(main, strings).toUtf8()});
+        members.append(spreadsheetMember(u"xl/sharedStrings.xml"_s, u"sst"_s, strings));
     }
     if (!styles.isEmpty())
-        members.append({u"xl/styles.xml"_s,
-            u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"%1\">%2</styleSheet>"_s.arg(main, styles)
-                .toUtf8()});
+        members.append(spreadsheetMember(u"xl/styles.xml"_s, u"styleSheet"_s, styles));
     writeZip(filePath, members);
 }
 
 void writeOds(const QString &filePath, const QString &tableContent)
 {
     const QString content
-        = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
+        = u"<office:document-content "
           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
@@ -124,7 +141,7 @@
     // OpenDocument wants the mimetype member first in the archive, so that the file type can be
     // recognised from the leading bytes; the order of this list is the order in the zip.
     writeZip(filePath,
-        {{u"mimetype"_s, "application/vnd.oasis.opendocument.spreadsheet"}, {u"content.xml"_s, content.toUtf8()}});
+        {{u"mimetype"_s, "application/vnd.oasis.opendocument.spreadsheet"}, xmlMember(u"content.xml"_s, content)});
 }
 
 // Only std::runtime_error and types derived from it become a message; any other exception passes
